The robustness test says that it calls every member of the test object at every argument count, but the sweep stops at four arguments. Members that declare more are therefore refused before their own code runs, and their coercion and write-back go unchecked under the sanitizers. The sweep should reach past the longest parameter list the test object declares. It should also try a by-reference double, a single and a 64-bit integer too large for a long. In addition, each member should be shown to run when it gets arguments that suit its declared parameter types.

The comment at the top promises that every member is called with every kind of argument at every argument count. The count loop does not keep that promise, because it runs from 0 through a fixed 4. The test object has members with longer signatures: Refs takes six pointers, and Kinds takes nine values and a summary pointer. With at most four arguments, Invoke probably answers both with DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL, and their code never runs.

This matters because those two members exercise the most conversion work. Refs changes a long, a string, a boolean, a double and a variant through pointers, which is where a bad free or a leak in write-back would show up. The sweep stays green today because a refusal counts as an acceptable answer, so nothing reveals that these members are never reached.

The simplest repair would be a larger literal in place of 4. I don't want that, because the next long member added to the test library would silently bring the same gap back. The type information already has the answer: every MemberInfo carries its params, and the sweep already walks type.members to collect the dispids. I take the largest params.size() in that same walk and let the count run through maxCount + 1, so even the longest member is also tried with one argument too many.

The params span includes the return value, which a late-bound caller does not pass as an argument. For a member with such a parameter, the limit is therefore higher than strictly needed by one more. That costs a few extra refusals and does no harm, whereas subtracting return values would make the computation harder to read. With ten declared parameters in Kinds, the counts go from 0 through 11 instead of 0 through 4. The sweep makes more calls as a result, but each one is a cheap in-process call.

Reaching Refs also exposes a gap in the argument kinds. Storage offers a long, a short, a boolean, a string, an object and a variant to point into, but no double, so a DOUBLE* parameter could never be matched by storage of its own type. I give Storage a field real that starts at 2.5, and a kind that refers to it as VT_R8. When Refs doubles it, the result is exactly 5, and converting 2.5 to an integer goes through the rounding path.

I add two by-value kinds for the same reason, since Kinds also declares a FLOAT and a LONGLONG. One is the single 1.5f, and the other is 1LL << 40, which is 1099511627776. That second value fits a 64-bit integer but no long, so a LONG parameter has to answer DISP_E_OVERFLOW, while a LONGLONG parameter can take it. The existing kind 12 is too large for every signed type and therefore cannot tell those two cases apart.

The default branch must stay the last kind, because it supplies the by-reference argument with no storage behind it. The new cases take numbers 19 to 21, so the null pointer moves from kind 19 to kind 22, and kKinds goes from 20 to 23. The comment above the constant names these numbers, so it has to follow. The only visible effect is that a failure message mentioning kind 19 now means the by-reference double.

A wider sweep alone still does not prove that a member ran, since every call could be refused and the test would pass. I considered recording in the sweep which dispids got a success, but uniform arguments are a poor basis for that. Whether a member with mixed pointer types succeeds when all its arguments point to the same string depends on how lenient write-back is, and I don't want to pin that down by accident.

A separate test is cleaner. It builds the arguments from each parameter's TypeDesc: storage of exactly the declared type for a by-reference parameter, an object for VT_DISPATCH, and the long 1 for anything else by value. The value 1 converts to a string, a boolean and every numeric type, and a VARIANT parameter takes it as it is. Parameters marked as the return value are skipped, and the list is reversed because automation expects the last argument first. Puts and putrefs name their value with DISPID_PROPERTYPUT.

For Add the test passes 1 and 1, which succeeds. For Refs it passes pointers to number, text, flag, real and inner, with number serving twice because two parameters are longs. The double write to number is harmless, since the test makes no claim about the value left there. A by-reference type without matching storage reports a failure that names the type, so a later addition to the test library cannot slip past unnoticed.

The outcome has to be a success or DISP_E_EXCEPTION, because some members fail on purpose and their failure arrives as that code. I also compare the object's calls counter with 1, using a new object for each member, which shows that the member's code ran exactly once. The single exception is Calls, which reports the counter without raising it, so 0 is expected there. SCOPED_TRACE puts the member's name into any failure message.

Ownership follows the pattern the sweep already uses. The VARIANT structures in rgvarg are shallow views of the values in owned, and storage is declared before owned so that it outlives the variants pointing into it. The strings of the EXCEPINFO are freed after each call, and the thread's error object is cleared at the end so that the leak check stays quiet. What remains to be confirmed is a sanitizer run, because the longer calls exercise write-back combinations that the sweep has probably not reached before.

@@ -1,10 +1,13 @@
 // Whatever a late-bound caller passes, Invoke answers with a result code and leaves the caller's
 // storage consistent: every member of the test object is called with every kind of argument, by
 // value and by reference, at every argument count. Run under the sanitizers this catches bad
-// frees and leaks in coercion and write-back.
+// frees and leaks in coercion and write-back. A second pass gives each member arguments that suit
+// its declared types and checks that its code runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tests/typelib/test_object.h"
@@ -17,6 +20,7 @@
   LONG number = 3;
   SHORT small = 2;
   VARIANT_BOOL flag = VARIANT_TRUE;
+  DOUBLE real = 2.5;
   // A callee may free this string and put another in its place, so the destructor frees whatever
   // the field holds by then, not the string made here.
   BSTR text = SysAllocString(u"12");
@@ -36,9 +40,9 @@
   }
 };
 
-// Cases 0 to 18 and the default, which serves kind 19. A case added to MakeArgument needs a higher
+// Cases 0 to 21 and the default, which serves kind 22. A case added to MakeArgument needs a higher
 // count here, or the loop never reaches it.
-constexpr int kKinds = 20;
+constexpr int kKinds = 23;
 
 // The by-reference kinds point into s, so s has to outlive the variant returned.
 Variant MakeArgument(int kind, Storage& s, IDispatch* other) {
@@ -89,6 +93,13 @@
       return ByRef(VT_DISPATCH, &s.object);
     case 18:
       return ByRef(VT_I2, &s.small);
+    case 19:
+      return ByRef(VT_R8, &s.real);
+    case 20:
+      return Variant::FromSingle(1.5f);
+    case 21:
+      // Fits LONGLONG but not LONG, so the two have to be told apart.
+      return Variant::FromI8(1LL << 40);
     default:
       // A by-reference argument with no storage behind it: there is nothing to read and nowhere to
       // write back.
@@ -113,14 +124,19 @@
   std::set<DISPID> ids;
   // A set, because the accessors of one property share a dispid, which then is tried once with
   // each set of flags.
-  for (const MemberInfo& m : type.members) ids.insert(m.dispid);
+  // maxCount becomes the length of the longest parameter list, so that no member is out of reach.
+  UINT maxCount = 0;
+  for (const MemberInfo& m : type.members) {
+    ids.insert(m.dispid);
+    maxCount = std::max(maxCount, static_cast<UINT>(m.params.size()));
+  }
   ids.insert(12345);
   // Method and get go together because many late-bound callers cannot tell a call from a read and
   // send both flags.
   const WORD flagSets[] = {DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
   for (DISPID id : ids) {
     for (WORD flags : flagSets) {
-      for (UINT count = 0; count <= 4; ++count) {
+      for (UINT count = 0; count <= maxCount + 1; ++count) {
         for (int kind = 0; kind < kKinds; ++kind) {
           // All arguments of one kind, and the kind in the last position only.
           for (bool onlyLast : {false, true}) {
@@ -167,6 +183,61 @@
   GetErrorInfo(0, ComPtr<IErrorInfo>().put());  // leave no error object behind for the leak check
 }
 
+// An argument that suits the declared type: storage of exactly that type for a by-reference
+// parameter, otherwise an object or a number that converts to it.
+Variant MakeDeclaredArgument(const TypeDesc& type, Storage& s, IDispatch* other) {
+  if (!type.byRef) return type.vt == VT_DISPATCH ? Variant::FromDispatch(other) : Variant::FromI4(1);
+  switch (type.vt) {
+    case VT_I4:
+      return ByRef(VT_I4, &s.number);
+    case VT_BSTR:
+      return ByRef(VT_BSTR, &s.text);
+    case VT_BOOL:
+      return ByRef(VT_BOOL, &s.flag);
+    case VT_R8:
+      return ByRef(VT_R8, &s.real);
+    case VT_VARIANT:
+      return ByRef(VT_VARIANT, s.inner.Ptr());
+    case VT_DISPATCH:
+      return ByRef(VT_DISPATCH, &s.object);
+    default:
+      ADD_FAILURE() << "no storage for a by-reference " << type.name;
+      return Variant();
+  }
+}
+
+TEST(DispatchRobustnessTest, EveryMemberRunsWithArgumentsOfItsDeclaredTypes) {
+  auto other = TestObject::Make();
+  for (const MemberInfo& m : TypeInfoOf<ITestObject>().members) {
+    SCOPED_TRACE(m.name);
+    auto object = TestObject::Make();
+    Storage storage(other->Dispatch());
+    std::vector<Variant> owned;
+    for (const ParamInfo& p : m.params)
+      if (!p.Retval()) owned.push_back(MakeDeclaredArgument(p.type, storage, other->Dispatch()));
+    // Shallow views of owned, the last argument first.
+    std::vector<VARIANT> rgvarg;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) rgvarg.push_back(it->Get());
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool named = m.kind == InvokeKind::PropertyPut || m.kind == InvokeKind::PropertyPutRef;
+    DISPPARAMS dp{rgvarg.empty() ? nullptr : rgvarg.data(), named ? &put : nullptr,
+                  static_cast<UINT>(rgvarg.size()), named ? 1u : 0u};
+    Variant result;
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    HRESULT hr = object->Dispatch()->Invoke(m.dispid, GUID_NULL, 1033, static_cast<WORD>(m.kind), &dp,
+                                            result.ReleaseAndGetAddressOf(), &excep, &argErr);
+    // Some members fail on purpose, which is the exception code; any other failure is a refusal.
+    EXPECT_TRUE(SUCCEEDED(hr) || hr == DISP_E_EXCEPTION) << "hr " << std::hex << hr;
+    // Calls reports the count without raising it.
+    EXPECT_EQ(object->calls, std::string_view(m.name) == "Calls" ? 0 : 1);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  }
+  GetErrorInfo(0, ComPtr<IErrorInfo>().put());  // as above, for the leak check
+}
+
 TEST(DispatchRobustnessTest, MalformedParameterBlocksAreRefused) {
   auto object = TestObject::Make();
   IDispatch* d = object->Dispatch();
